During a fight the autoplay bot reloads only once its clip is empty, so a nearly spent clip can run dry just as zombies arrive. It should also refill a clip that is half full or less while every zombie is still well away, as a sensible player would.

At the end of Fight the bot taps Key::R only when clip <= 0, reserve > 0 and the weapon is not already reloading. A clip with a few shots left is therefore kept as it is, however far away the zombies are. The bot then opens the next exchange with those few shots, and the reload falls in the middle of it. HoldFire needs clip > 0, so the weapon is silent at the moment when shots matter most.

I keep the single reload condition and raise its threshold when there is room. If every zombie is at least 13 units from the avatar horizontally, the threshold becomes clipSize / 2; otherwise it stays at 0. The distance is a new constant, set 2 units beyond kSight, which is 11, so the early reload starts before anything comes into shooting range. I measure all of zombies_ and not just gap, because gap concerns only the current target, and a zombie on the other side may be nearer to the avatar. Reloading after every shot would be simpler, but it would interrupt the bot for very little ammunition, so half a clip is the limit. Whether 2 units of walking cover a whole reload depends on the weapon and the zombie's speed, which still has to be checked in play.

Take a clip size of 30 with 4 shots in the clip, 60 in reserve and the nearest zombie 16 units away. Today 4 <= 0 is false and nothing is tapped; with the new threshold 4 <= 15 holds and the bot reloads. With the nearest zombie at 9 units the threshold is 0, so the 4 shots are fired first, as now.

An empty clip is still reloaded at any distance, and the reserve and isReloading checks still apply. A clip size of 1 gives a threshold of 0 through integer division, so such a weapon behaves as before. A test should pin down the distant case, the same clip with one zombie inside 13 units behind the avatar, and a clip just above half, which must not trigger a reload.

@@ -40,6 +40,9 @@
 constexpr float kSight = 11;
 constexpr float kHeightWindow = 2.6f;
 constexpr float kMeleeReach = 1.9f;
+// With every zombie at least this far from the avatar, a clip that still has shots may be
+// reloaded: a little beyond kSight, so that the reload starts before there is one to shoot at.
+constexpr float kReloadGap = 13;
 // Zombies the shock wave is sure to catch, round the avatar.
 constexpr float kWaveReach = 4.5f;
 // The touches the bot makes have their own ids, clear of the mouse and the fingers.
@@ -368,7 +371,13 @@
     const bool automatic = Shooting::IsAutomatic(weapon->type);
     HoldFire(facing && inSight && clip > 0, automatic);
     if (facing && gap < kMeleeReach && weapon->hitInteractable) Tap(Key::K);
-    if (clip <= 0 && reserve > 0 && !weapon->isReloading) Tap(Key::R);
+    // An empty clip is reloaded at once; one that is half full or less while every zombie is
+    // still far off, so that it does not run dry in the middle of the fight.
+    const bool allFar = std::all_of(zombies_.begin(), zombies_.end(), [this](const Zombie& z) {
+        return std::abs(z.pos.x - me_.x) >= kReloadGap;
+    });
+    const int reloadAt = allFar ? clipSize / 2 : 0;
+    if (clip <= reloadAt && reserve > 0 && !weapon->isReloading) Tap(Key::R);
 }
 
 UiButton* AutoplayBot::ChargedAbility(const GameController& gc, int* type) const {
